A key script can only describe keys that are typed once the program waits for them. The headless keyboard can also hold keys typed ahead, which are already waiting when the program looks and which FlushKeys drops, but script text has no way to ask for them. So no script can show whether a prompt discards stale input.

Let a `key` or `type` line be preceded by the word `ahead`, as in `ahead key Esc` or `ahead type y`, with its keys typed ahead. `ahead` on its own, or before any other step, should be an error with its line number. Existing scripts must load as before.

The backend already has the notion I need. `ScriptStep` carries an `ahead` flag, false by default, and its comment says that a key typed ahead is already waiting when the program looks, so FlushKeys drops it, while any other key is typed once the program waits. `PushKey` accepts the same flag, so C++ code can queue such keys today. The script parser never sets it: the `type` branch fills in `s.key` and pushes the step, and the `key` branch fills in `s.key` through `KeyByName` and does the same.

That matters for the behaviour scripts are well suited to check. If a program flushes the keyboard before a dangerous question, the interesting test is a key that arrives too early and must be ignored. With the present lines each scripted key counts as typed once the program waits, so the flush has nothing to drop and the script cannot tell a program that flushes from one that does not. The t88-script tool loads its input through `LoadKeyScript`, so its users meet the same limit.

I want a prefix word rather than a new pair of steps. Separate steps for named keys and for text would need two more words and either duplicate branches or shared helpers for repeat counts and byte handling. With `ahead` in front, the rest of the line is an ordinary `key` or `type` line, and the existing branches parse it with one extra assignment each. A per-key marker, such as a suffix on the name, would not serve `type`, where every character after the separator is text.

The prefix means that a line may need its first word taken off twice. The present code does this once, inline, with `start` and `end` positions into `line`. Repeating that arithmetic for the second word would invite the two copies to drift apart, so I move it into a small `TakeWord` helper in the anonymous namespace. It returns the first word and leaves what follows in the string it was given. Because it works on one string in place, calling it again on `rest` is natural and has no aliasing trap between an input and an output parameter.

The detail to preserve is the separator rule. Exactly one blank or tab after the word is dropped, so `type` followed by two spaces and `x` types a space and then `x`. `TakeWord` erases up to and including that single separator, which gives the same `rest` as the present `substr(end + 1)`. When the word runs to the end of the line, `rest` becomes empty, also as now. A line with no word yields an empty word, and a line whose word starts with `#` is a comment, so the two skip conditions carry over unchanged.

Take the line `ahead key Esc`. Under the present lines `word` is `ahead` and `rest` is `key Esc`. That word matches no step, so the load fails with an unknown step message. Under the new lines the first word sets the local `ahead` to true, the second call makes `word` equal to `key` and `rest` equal to `Esc`, and the `key` branch queues one step with scan 0x01, character 27 and `ahead` set. The plain line `key Esc` gives the same key with `ahead` false, as today.

For text, `ahead type` followed by two spaces and `y` first leaves `type`, two spaces and `y` in `rest`. The second call takes `type` and one space, so the result is a space and a `y`, both typed ahead. Repeat counts need no extra work either: the flag is set on the step before the repeat loop copies it, so `ahead key Down*5` gives five steps that all carry it.

The flag describes a key, so it makes no sense on a snapshot or a break. Silently ignoring the prefix there would hide a mistake in the script, so I reject any following word other than `key` or `type` and quote that word in the message. This also catches `ahead ahead key Esc`. A bare `ahead` gets its own message, because quoting an empty word would be unhelpful. Both go through `fail`, so they carry the line number like the other errors, and nothing reaches the queue, since steps are handed over only after the last line has parsed.

One point about order still has to be checked in the backend: an `ahead` key placed after an ordinary key or a snapshot is probably not waiting until the earlier step has been consumed. That is what a queue in script order suggests, and the parser should not try to reorder steps. A script that tests a flush should therefore put its `ahead` line directly where the early key belongs.

A test should load `ahead key Esc*2`, `ahead type y` and `key Enter` as three lines, then read `Headless.script` and expect four steps, the first three with `ahead` true and the last with it false. It should also pin the two-space case with and without the prefix, and expect failure for `ahead` alone and for `ahead snap`, with the right line number and an unchanged queue. A line that ends in CR LF deserves a case too: the CR is removed before the words are taken, so a bare `ahead` is still recognised.

@@ -3,6 +3,10 @@
  * into its first word and the rest, collects steps and labels in local lists, and hands them over
  * only after the last line has parsed. KeyByName serves its key lines, looking names up in a fixed
  * table and computing the Ctrl letters.
+ *
+ * A key or type line may have the word ahead in front, as in "ahead key Esc" or "ahead type y".
+ * Its keys are then typed ahead: they are already waiting when the program looks, so a flush of the
+ * keyboard drops them. Without the prefix a key is typed once the program waits.
  */
 #include "platform/key_script.h"
 
@@ -33,6 +37,21 @@
     {"Enter", {0x1C, 13}},  {"Esc", {0x01, 27}},    {"Backspace", {0x0E, 8}}, {"Tab", {0x0F, 9}},
     {"Space", {0x39, ' '}},
 };
+
+// Cuts the first word off text and returns it, leaving what follows in text. Returns an empty word,
+// and leaves text empty, when there is none.
+std::string TakeWord(std::string& text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) {
+    text.clear();
+    return "";
+  }
+  size_t end = text.find_first_of(" \t", start);
+  std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // Only one separator is dropped, so "type" followed by two spaces and x types a space, then x.
+  text.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+  return word;
+}
 
 }  // namespace
 
@@ -72,17 +91,25 @@
     // getline splits at LF only, so a CR LF line would otherwise keep its CR as part of the last
     // word.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    size_t end = line.find_first_of(" \t", start);
-    std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Only one separator is dropped, so "type" followed by two spaces and x types a space, then x.
-    std::string rest = end == std::string::npos ? "" : line.substr(end + 1);
+    std::string rest = line;
+    std::string word = TakeWord(rest);
+    if (word.empty() || word[0] == '#') continue;
+    // The prefix is taken off here, and the step behind it is then parsed like any other.
+    bool ahead = word == "ahead";
+    if (ahead) {
+      word = TakeWord(rest);
+      if (word.empty()) return fail("ahead without a step");
+      // Only keys can be typed ahead; on another step the prefix would have no effect, so it is
+      // taken for a mistake.
+      if (word != "key" && word != "type")
+        return fail("ahead before \"" + word + "\" (key or type)");
+    }
     if (word == "type") {
       for (unsigned char c : rest) {
         ScriptStep s;
         // Each byte becomes a key of its own, so a character of several bytes makes several keys.
         s.key = RawKey{0, c};
+        s.ahead = ahead;
         steps.push_back(s);
       }
     } else if (word == "key") {
@@ -104,6 +131,8 @@
         }
         ScriptStep s;
         if (!KeyByName(name, s.key)) return fail("unknown key \"" + name + "\"");
+        // Set before the step is copied, so that each repeat of the key carries it.
+        s.ahead = ahead;
         for (int i = 0; i < repeat; ++i) steps.push_back(s);
         any = true;
       }
